`SettlementWatch::tick()` sends the status request, reads the answer and moves the watch through its phases in one body. It also spells out the known settlement states twice: once as a numeric range for `understood_` and once as the cases of a `switch` that treats an invalid answer as state 0. The two lists can drift apart, and the rules for giving up are hard to follow. Please restructure it so that asking and reading are separate from deciding, and the poll has one definition of a known state. Texts, phases, messages, return values and the give-up count must stay as they are.

`tick()` does three jobs in one run of statements. It fills a `QuerySpec` and runs it, it works out what the answer means, and it changes `text_`, `phase_`, `unlisted_` and `understood_` accordingly. Each job is simple, but a reader has to keep all of them in mind to answer a basic question such as when the watch gives up.

The most fragile point is the notion of a known state. `understood_` is computed by comparing `status.state` with `SettlementState::Running` as the lower bound and `SettlementState::Failed` as the upper bound. A few lines further down, the `switch` lists `Running`, `Finished` and `Failed` again as separate cases. The range is right only because these enumerators have the consecutive values 1, 2 and 3, with `Failed` the highest. If someone adds a state with the value 4 and gives it a case, the watch acts on that state while `understood()` still reports false.

The second awkward point is the number 0. The `switch` runs on `status.valid ? status.state : 0`, so an answer that could not be used is disguised as a state and relies on 0 having no case. Before that, a failed query is already turned into a default `SettlementStatusAnswer`. The absence of an answer therefore passes through two substitute values before it reaches the `default` branch, and a comment is needed to explain why that works.

I want the result of a poll to carry its meaning directly. A small `StatusPoll` holds whether the request was sent, the state as a `std::optional<SettlementState>`, and the server's text. An empty optional covers a refusal, an answer that cannot be used and an unknown number alike. The present code treats these three in the same way, since all of them reach `default`, so nothing `tick()` needs is lost by merging them.

The failure `QueryFailure::NotSent` has to stay distinguishable, because it ends the polling at once instead of adding to the count of unknown answers. That is why `StatusPoll` has a separate `sent` flag. I considered passing the whole `QueryResult` to `tick()`, but then `tick()` would again have to parse the packet and interpret failures. A single flag is all that the decision requires.

The list of known states moves into `listedState()`. It returns nothing for an invalid answer. Otherwise it converts the number to `SettlementState` and returns it only for the three enumerators. The conversion is safe for any `int32_t` value, since a scoped enumeration without a stated underlying type uses `int`. I prefer a `switch` without a `default` to a range comparison, because a compiler that warns about unhandled enumerators can then point to this function when a state is added.

The `switch` in `tick()` can then run on `*poll.state` and needs no casts and no `default` either. It is reached only when there is a state, so its three cases cover all it can receive. The branch for unknown answers moves in front of it as an ordinary `if`. That branch increments `unlisted_`, compares it with `MaxUnlistedInARow`, sets `Phase::GaveUp` before showing `GaveUpText`, and returns false.

That early return needs a check against the present behaviour. Today the `default` branch leaves `text_` alone, so the final comparison `text_ != before` is false. Returning false directly gives the caller the same answer. The copy in `before` is then needed only for the three known states, where the text can really change.

Take a first poll that brings a valid answer with state 1. At present the range check sets `understood_` to true, the text changes from "正在结算..." to "正在结算!", `unlisted_` becomes 0 and `tick()` returns true. After the restructuring, `listedState()` gives `Running`, `understood_` is true because the optional holds a value, and the same case produces the same text and the same true. A second answer with state 1 returns false in both versions, as the text is already there.

Now take a valid answer with state 7. Today it fails the upper bound, so `understood_` is false, and the `switch` goes to `default`, where `unlisted_` goes up by one. In the new form `listedState()` returns nothing, `understood_` is false, and the `if` raises the same counter. With `MaxUnlistedInARow` at 12, the twelfth such answer in a row ends the polling and shows the warning once, exactly as it does now.

The order in which `understood_` is written also matters. Today it is set to false after `runQuery` returns and before the `NotSent` check. I assign it from `poll.state.has_value()` at the same point, so a request that was not sent still leaves it false. If the query ends the program by throwing `ProgramEnd`, no member has been touched by this poll in either version. The permission check at the top, which can also end the watch, stays as it is.

The request settings go into `settlementStatusSpec()`, beside the existing `settlementSpec()` for start and clear. The command, the minimum size of 8, the switched-off routing and both texts are carried over unchanged, so the server receives the same request and the user sees the same failure messages. I do not fold the two functions together, because one fills a `QuerySpec` and the other a `ChangeSpec`, and they share little beyond a build text and `BadPacketText`.

All of this can live in unnamed namespaces, so the class declaration needs no new member. The command line drives `tick()` in its own loop and the desk has a timer for it, and both keep the interface they have. The new code uses `std::optional`, `std::string` and `std::move` directly, so I include their headers explicitly. The comment at the top of the file should also say where the asking ends and the deciding begins.

Since behaviour must not move, tests should pin the transitions rather than the helpers. Useful cases are states 1, 2 and 3 with their texts and phases, and a failure text that is taken from the server. Eleven unknown answers followed by a running one should leave the watch polling with its count reset, while twelve in a row should give exactly one warning. A refusal should count as unknown and leave `understood()` false even after an earlier good answer, and a request that cannot be sent should end in `GaveUp` at once.

@@ -5,11 +5,16 @@
  * refusal, and an answer in which the server itself declines. A start whose answer parses stores
  * its date in the session, and showSettlementPrices later uses that date. SettlementWatch is
  * polled through tick() while the status dialog is shown and is stopped when the dialog closes.
+ * pollSettlementStatus asks the server and reads its answer; tick() only decides what the watch
+ * does about it.
  * SettlementPricePage loads every page of prices at once and pages through them locally.
  */
 #include "reports/settlement/SettlementOperations.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/desk/Desk.h"
@@ -67,9 +72,63 @@
     return spec;
 }
 
+// The question of one status poll.
+QuerySpec settlementStatusSpec() {
+    QuerySpec spec;
+    spec.build = writeSettlementStatus;
+    spec.command = cmd::SettlementProgress;
+    spec.minSize = 8;
+    // The answer is not routed to the dispatcher; pollSettlementStatus reads it.
+    spec.route = false;
+    spec.exchange = ExchangeTexts::operation("  组包出错!! ");
+    spec.undecodable = BadPacketText;
+    return spec;
+}
+
 }  // namespace
 
 // --- status dialog ---
+
+namespace {
+
+// What one status poll brought.
+struct StatusPoll {
+    // False when the request could not be built or sent; its message was shown.
+    bool sent = false;
+    // The state the server named; empty when the poll says nothing about it.
+    std::optional<SettlementState> state;
+    std::string text;
+};
+
+// The one list of the states the watch knows: nothing for an answer that is
+// no status answer or that carries another number.
+std::optional<SettlementState> listedState(const SettlementStatusAnswer& status) {
+    if (!status.valid) return std::nullopt;
+    const auto state = static_cast<SettlementState>(status.state);
+    switch (state) {
+        case SettlementState::Running:
+        case SettlementState::Finished:
+        case SettlementState::Failed:
+            return state;
+    }
+    return std::nullopt;
+}
+
+// Asks for the status once. It is read from the answer as decoded (inflated
+// when it came compressed); a refusal, or an answer that is no status answer,
+// says nothing about the state.
+StatusPoll pollSettlementStatus(Desk& desk) {
+    StatusPoll poll;
+    const QueryResult answer = runQuery(desk, settlementStatusSpec());
+    poll.sent = answer || answer.failure() != QueryFailure::NotSent;
+    if (!answer) return poll;
+    SettlementStatusAnswer status = parseSettlementStatus(answer.span());
+    poll.state = listedState(status);
+    poll.text = std::move(status.text);
+    return poll;
+}
+
+}  // namespace
 
 bool SettlementWatch::tick() {
     // Once polling() is false, tick sends nothing and reports no change.
@@ -79,53 +138,38 @@
         phase_ = Phase::GaveUp;
         return false;
     }
-    // The status is read from the answer as decoded (inflated when it came
-    // compressed); a refusal, or an answer that is no status answer, says
-    // nothing about the state.
-    QuerySpec spec;
-    spec.build = writeSettlementStatus;
-    spec.command = cmd::SettlementProgress;
-    spec.minSize = 8;
-    // The answer is not routed to the dispatcher; it is read right here.
-    spec.route = false;
-    spec.exchange = ExchangeTexts::operation("  组包出错!! ");
-    spec.undecodable = BadPacketText;
-    const QueryResult answer = runQuery(*desk_, spec);
-    // This is cleared before each poll, so a failed poll never counts as understood.
-    understood_ = false;
+    const StatusPoll poll = pollSettlementStatus(*desk_);
+    // A failed poll names no state, so it never counts as understood.
+    understood_ = poll.state.has_value();
     // The failure was shown once; asking again would only repeat it.
-    if (!answer && answer.failure() == QueryFailure::NotSent) {
+    if (!poll.sent) {
         phase_ = Phase::GaveUp;
         return false;
     }
-    const SettlementStatusAnswer status =
-        answer ? parseSettlementStatus(answer.span()) : SettlementStatusAnswer{};
-    understood_ = status.valid && status.state >= static_cast<int>(SettlementState::Running) &&
-                  status.state <= static_cast<int>(SettlementState::Failed);
+    // After MaxUnlistedInARow polls in a row with no known state, the watch gives up and warns
+    // once. The shown text stays as it is.
+    if (!poll.state) {
+        if (++unlisted_ >= MaxUnlistedInARow) {
+            phase_ = Phase::GaveUp;
+            desk_->port().warn(GaveUpText);
+        }
+        return false;
+    }
     const std::string before = text_;
-    // An invalid answer is switched on as 0 and falls to the default case.
-    switch (status.valid ? status.state : 0) {
-        case static_cast<int>(SettlementState::Running):
+    switch (*poll.state) {
+        case SettlementState::Running:
             text_ = "正在结算!";
             // A running state resets the count, so only consecutive unknown answers lead to giving
             // up.
             unlisted_ = 0;
             break;
-        case static_cast<int>(SettlementState::Finished):
+        case SettlementState::Finished:
             text_ = "结算完成!";
             phase_ = Phase::Finished;
             break;
-        case static_cast<int>(SettlementState::Failed):
-            text_ = status.text;
+        case SettlementState::Failed:
+            text_ = poll.text;
             phase_ = Phase::Failed;
-            break;
-        default:
-            // After MaxUnlistedInARow polls in a row with no known state, the watch gives up and
-            // warns once.
-            if (++unlisted_ >= MaxUnlistedInARow) {
-                phase_ = Phase::GaveUp;
-                desk_->port().warn(GaveUpText);
-            }
             break;
     }
     // Returns whether the shown text changed; a repeated "正在结算!" returns false.
